The scripted input tests leave much of the documented script format unexercised. No test replays a right click, an upward wheel step, a reload, a composition, a message box answer or an expose request. The release after a `key` line goes unchecked, and so does catching up on frames that were skipped. Several key names and some malformed pointer and key lines are missing too. Headless runs depend on these events, so a regression would silently change what a script does. Please extend the tests to cover these cases, keeping every present check.

The replay test feeds one script through a real `CInput` and compares each frame with a row of a table. That script contains a left click, an Enter key, the left shift going down and up, a downward wheel step, a text and a close. The format documented in `Automation.h` is wider than that: it also has `rclick`, `wheel up`, `reload`, `compose`, `answer` and `expose`. If one of them stopped working, this replay would still pass, because its script never asks for them.

The shape of the table is part of the cause. A row holds five bools named `leftEdge`, `leftUp`, `enterEdge`, `shiftDown` and `wheelDown`, so every further key means another column and another `false` in nearly every row. With a right button press, its release, an upward wheel step and F5, a row would grow to nine bools. Nobody could then tell at a glance which position stands for which key.

I therefore turn the row around. It names the one key that has a down edge on the frame, the one key that has an up edge, and whether shift is down. In this script no frame has more than one watched edge of each sort, so a single `int` for each is enough, with 0 for none. A container of keys per row would also work, but it buys nothing here.

The checks then become two loops. The first asks `isDownEdge` for both mouse buttons, Enter, F5 and both wheel codes, and expects true exactly for the key in the row. The second asks `isUpEdge` for the two buttons and Enter. Everything the five old lines checked is still checked on every frame, and the right button, F5 and the upward wheel step gain the same treatment. I leave the wheel codes out of the up-edge loop, because a wheel step is a one-shot press and the format says nothing about its release.

Frame 1 shows the difference. Today its row is five times `false` and the script has no line for that frame, so the test only confirms that nothing happens. With `1 rclick 40 30` the row becomes `{vk::kRButton, 0, false}`: key 2 must have a down edge, and the other five watched keys must not. Frame 2 then expects the right button's up edge, although the script has no line for the release, together with the edge of `vk::kWheelUp`.

Frame 5 shows the other gain. Its present row is `{false, false, false, true, true}`, which means that shift is held and the wheel steps down. Enter was pressed on frame 4 by a `key` line, which is documented to release on the following frame, yet the present checks look only at Enter's down edge. The new row is `{vk::kWheelDown, vk::kReturn, true}`, so a `key` line that never released its key would now fail on frame 5.

The added lines of the replay script must not disturb what is already expected. The right click comes before the left click of frame 3, so the pointer still ends at the left click's position, as the comment after the loop says. I use 40, 30 because it lies closer to the origin than 100, 50, and so it should count as inside the client area if the existing click does. `reload` has no event kind of its own in `CScriptedInput::Event` and is documented as F5, so I expect a down edge of `vk::kF1 + 4`. I put it on frame 6, the last replayed frame, because the format does not say when that key is released and the test should not pin a guess.

The remaining events do not show up as key states, so they get small tests of their own. Compositions share a queue with committed text, and `TakeTextEvents` returns both in the order they came. The script composes か # x on frame 1, then on frame 2 it clears the composition and commits 蚊. Three entries must come back in that order, the second of them an empty composition. The first also pins that a # belongs to a composition and does not start a comment.

For answers, the contract is that `TakeAnswer` gives the oldest answer that has been given and not yet taken, and no when there is none. The script answers yes on frame 1, then no and yes on frame 2. After frame 0 the result must be false, since nothing has been given yet. After frames 1 and 2 the results must be true, false, true and then false again. A stack in place of a queue would return the same first three values for this symmetric sequence, so I make it asymmetric with a second yes at the end. The expected results are then true, false, true, true and false, and reading from the wrong end gives true as the second value.

An expose request is a flag that is reported once. The test expects false before its frame, true after it, and false on the next call. Without the last check, a flag that was never cleared would pass, and the picture would probably be drawn again on every later frame.

`Advance` is also documented to apply earlier events that have not been applied yet. I start a script directly at frame 3, while its events lie on frames 1, 2, 4 and 5. The pointer must be at 40, 30 and the text must be "a", without the "b" of frame 4. A call for frame 6 must then deliver "b" and report the close of frame 5. An implementation that compared frames for equality would lose all of these events.

Finally, the two syntax tables grow. The key names gain the documented names that are missing, such as `alt` with 18, `pagedown` with 34 and the arrows from 37 to 40, all matching `VirtualKeys.h`. The malformed lines gain `rclick` and `move` with a single coordinate, and `down` and `up` with an unknown key. I leave out an `answer` with a word other than yes or no, because whether the parser refuses it still has to be checked. All of this stays within the tests, and the parser and `CInput` behave as before.

@@ -19,6 +19,9 @@
         int key;
     } cases[] = {{"enter", 13}, {"Escape", 27}, {"shift", 16}, {"ctrl", 17}, {"space", 32},
                  {"a", 65}, {"Z", 90}, {"5", 53}, {"f1", 112}, {"f24", 135}, {"f25", -1},
+                 {"alt", 18}, {"tab", 9}, {"backspace", 8}, {"delete", 46}, {"left", 37},
+                 {"up", 38}, {"right", 39}, {"down", 40}, {"home", 36}, {"end", 35},
+                 {"pagedown", 34}, {"0", 48},
                  {"13", 13}, {"137", 137}, {"256", -1}, {"pageup", 33}, {"bogus", -1}, {"", -1}};
     // Names ignore case. A single digit means the key of that digit, so 5 gives 53, while a longer
     // number is taken as the code itself, so 13 gives 13. Codes end below 256, and what is not
@@ -30,7 +33,8 @@
 TEST(ScriptedInput, RejectsMalformedLinesAndNamesThem)
 {
     const char* bad[] = {"x click 1 2", "3 click 1", "3 tap", "3 key nosuchkey", "3 wheel left",
-                         "-1 close", "3"};
+                         "-1 close", "3", "3 rclick 1", "3 move 400", "3 down nosuchkey",
+                         "3 up nosuchkey"};
     for (const char* line : bad) {
         CScriptedInput input;
         std::string error;
@@ -54,22 +58,26 @@
     // The click on frame 3 is released on frame 4 without a line of its own. Key 160, the left
     // shift, is held on frames 4 and 5, and it is the general shift key that the table below
     // expects to be down.
-    ASSERT_FALSE(script.Parse("3 click 100 50\n4 key enter\n4 down 160\n6 up 160\n"
-                              "5 wheel down\n5 text かな\n7 close\n",
+    // The right click on frame 1 and the key on frame 4 are released on the next frame likewise.
+    ASSERT_FALSE(script.Parse("1 rclick 40 30\n2 wheel up\n"
+                              "3 click 100 50\n4 key enter\n4 down 160\n6 up 160\n"
+                              "5 wheel down\n5 text かな\n6 reload\n7 close\n",
                               error))
         << error;
     CScriptedInput& source = script;
     CInput input(&source);
+    constexpr int kF5 = vk::kF1 + 4;  // the key a reload presses
     struct Expect {
-        bool leftEdge, leftUp, enterEdge, shiftDown, wheelDown;
+        int pressed, released;  // the key with a down edge and the one with an up edge; 0: none
+        bool shiftDown;
     } expected[] = {
-        {false, false, false, false, false},  // 0
-        {false, false, false, false, false},  // 1
-        {false, false, false, false, false},  // 2
-        {true, false, false, false, false},   // 3
-        {false, true, true, true, false},     // 4
-        {false, false, false, true, true},    // 5
-        {false, false, false, false, false},  // 6
+        {0, 0, false},                          // 0
+        {vk::kRButton, 0, false},               // 1
+        {vk::kWheelUp, vk::kRButton, false},    // 2
+        {vk::kLButton, 0, false},               // 3
+        {vk::kReturn, vk::kLButton, true},      // 4
+        {vk::kWheelDown, vk::kReturn, true},    // 5
+        {kF5, 0, false},                        // 6
     };
     for (uint32_t frame = 0; frame < 7; ++frame) {
         EXPECT_FALSE(script.Advance(frame, input)) << frame;
@@ -77,11 +85,11 @@
         // keep the whole run far below the 500 ms after which a held key repeats.
         input.update(1000 + frame * 17);
         const Expect& e = expected[frame];
-        EXPECT_EQ(input.isDownEdge(vk::kLButton), e.leftEdge) << frame;
-        EXPECT_EQ(input.isUpEdge(vk::kLButton), e.leftUp) << frame;
-        EXPECT_EQ(input.isDownEdge(vk::kReturn), e.enterEdge) << frame;
+        for (int key : {vk::kLButton, vk::kRButton, vk::kReturn, kF5, vk::kWheelUp, vk::kWheelDown})
+            EXPECT_EQ(input.isDownEdge(key), key == e.pressed) << "key " << key << ", frame " << frame;
+        for (int key : {vk::kLButton, vk::kRButton, vk::kReturn})
+            EXPECT_EQ(input.isUpEdge(key), key == e.released) << "key " << key << ", frame " << frame;
         EXPECT_EQ(input.isDown(vk::kShift), e.shiftDown) << frame;
-        EXPECT_EQ(input.isDownEdge(vk::kWheelDown), e.wheelDown) << frame;
     }
     // The pointer stays where the click on frame 3 put it. With no mapping set, client and game
     // points are the same.
@@ -108,6 +116,66 @@
     }
 }
 
+TEST(ScriptedInput, CompositionsKeepTheirPlaceAmongCommittedText)
+{
+    CScriptedInput script;
+    std::string error;
+    // A # belongs to the composition, and a compose line without text clears it.
+    ASSERT_FALSE(script.Parse("1 compose か # x\n2 compose\n2 text 蚊\n", error)) << error;
+    CInput input(&script);
+    for (uint32_t frame = 0; frame < 3; ++frame)
+        script.Advance(frame, input);
+    const auto events = input.TakeTextEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_TRUE(events[0].composition);
+    EXPECT_EQ(events[0].utf8, "か # x");
+    EXPECT_TRUE(events[1].composition);
+    EXPECT_EQ(events[1].utf8, "");
+    EXPECT_FALSE(events[2].composition);
+    EXPECT_EQ(events[2].utf8, "蚊");
+}
+
+TEST(ScriptedInput, AnswersAreTakenOldestFirstAndDefaultToNo)
+{
+    CScriptedInput script;
+    std::string error;
+    ASSERT_FALSE(script.Parse("1 answer yes\n2 answer no\n2 answer yes\n2 answer yes\n", error)) << error;
+    CInput input(&script);
+    script.Advance(0, input);
+    EXPECT_FALSE(script.TakeAnswer()) << "none given yet";
+    script.Advance(1, input);
+    script.Advance(2, input);
+    for (bool answer : {true, false, true, true, false})  // the last: none left
+        EXPECT_EQ(script.TakeAnswer(), answer);
+}
+
+TEST(ScriptedInput, AnExposeIsReportedOnce)
+{
+    CScriptedInput script;
+    std::string error;
+    ASSERT_FALSE(script.Parse("1 expose\n", error)) << error;
+    CInput input(&script);
+    script.Advance(0, input);
+    EXPECT_FALSE(script.TakeExpose());
+    script.Advance(1, input);
+    EXPECT_TRUE(script.TakeExpose());
+    EXPECT_FALSE(script.TakeExpose());
+}
+
+TEST(ScriptedInput, EventsOfSkippedFramesAreAppliedLate)
+{
+    CScriptedInput script;
+    std::string error;
+    ASSERT_FALSE(script.Parse("1 move 40 30\n2 text a\n4 text b\n5 close\n", error)) << error;
+    CInput input(&script);
+    EXPECT_FALSE(script.Advance(3, input));
+    input.update(1000);
+    EXPECT_EQ(input.getMousePoint(), CPoint(40, 30));
+    EXPECT_EQ(input.TakeText(), "a");
+    EXPECT_TRUE(script.Advance(6, input));
+    EXPECT_EQ(input.TakeText(), "b");
+}
+
 TEST(ScriptedInput, GamePointsBecomeClientPointsThroughTheMapping)
 {
     CScriptedInput script;
